Let operators set the chat request limits through the environment. Today build_lm_invoker takes the address and the key from variables such as OPENAI_BASE_URL and OPENAI_API_KEY, but the timeout per attempt and the number of retries can only come from a config passed in code. Callers that pass only a model id and credentials cannot adjust them for a slow endpoint. Please honour OPENAI_TIMEOUT (seconds) and OPENAI_MAX_RETRIES, and the same for google. Settings passed in code must win, unset or blank variables must change nothing, and a malformed value that would be used should raise a ValueError naming the variable.

build_lm_invoker already treats the environment as a place for deployment settings. It upper-cases the provider into prefix, reads the _BASE_URL variable and falls back to the _API_KEY variable when no credentials are passed. The request limits have no such route. The last line hands over config.value_or(LMInvokerConfig{}), so a caller without a config gets an empty retry_config and the built-in limits.

That matters because several callers never pass a config. The Python binding, for one, forwards just a model id and credentials. Somebody who points OPENAI_BASE_URL at a slow self-hosted server through that binding can change the address but not how long an attempt may take. The address and the limits belong to the same deployment, so they should be adjustable in the same place.

The names follow from the existing prefix: OPENAI_TIMEOUT and OPENAI_MAX_RETRIES, with GOOGLE_TIMEOUT and GOOGLE_MAX_RETRIES for the other provider. Because prefix is built from id.provider, one piece of code serves both. I count retries rather than attempts because RetryConfig has max_retries, and two different ways of counting would invite off-by-one mistakes.

The values have to reach the HTTP client, and options_from copies them there from config.retry_config. I could read the variables inside options_from instead, but the LMInvoker constructor would then depend on the environment even when someone constructs an invoker directly with explicit arguments. Filling the config in build_lm_invoker keeps all environment access in the factory, and config() on the finished invoker shows the limits that are really in force.

There is a trap in that route. A default RetryConfig is not the same as having no RetryConfig: it means 3 retries, a base delay of 1 second and a maximum delay of 60 seconds, whereas JsonHttpOptions defaults to 3 attempts, 0.5 seconds and 30 seconds. If setting only OPENAI_TIMEOUT created a default RetryConfig, it would silently raise the attempts from 3 to 4 and double both delays. So I build the starting record from a default JsonHttpOptions, with max_retries equal to attempts minus 1. Its retry_on_exceptions list stays empty, which leaves retry_on unset and keeps every transient failure retryable, as without a config.

Precedence needs some care, because the two settings differ in what "passed" means. max_retries is a plain int, so a RetryConfig that holds 3 cannot say whether the caller chose 3 or left it alone. I therefore treat any passed retry_config as a decision about retries and consult the _MAX_RETRIES variable only when there is none. The timeout is an optional, so its absence can be detected, and a passed retry_config without a timeout can still take one from the environment.

options_from uses a passed timeout only when it is greater than 0. I apply the same test when deciding whether the caller has set one, so a passed timeout of 0 counts as open and the variable may fill it. Without the variable, such a config behaves as it does now. A config that only carries default_hyperparameters has no retry_config, so both variables apply to it and its hyperparameters are left alone.

I read a variable only when its value would be used, in line with how the key lookup skips the environment when credentials are given. An invoker built with a full retry_config, timeout included, therefore does not fail because of a broken OPENAI_TIMEOUT that it would ignore anyway. The limits are resolved after the key check, so a missing key is still the first thing reported when both are wrong.

Parsing has to be strict, since quietly falling back to the default would leave an operator believing the setting works. The retry count goes through std::from_chars and must consume the whole text, and it must lie between 0 and 100. The upper bound also keeps attempts(), which adds 1 to max_retries, far from int overflow. Surrounding whitespace is stripped first, and a value that is blank after stripping counts as unset, a small extension of the rule that env already applies to empty strings.

For the timeout I want fractions such as 2.5. std::from_chars for double is still missing from some standard libraries, and std::strtod follows the process locale, which a host application may have changed. A std::istringstream imbued with the classic locale avoids both problems. The accepted range is above 0 and at most 86400, one day. Writing the test as a negated conjunction also rejects a NaN, should a library ever parse one. The error messages name the variable and the accepted range but do not repeat the value, in case a key was pasted into the wrong variable.

Take build_lm_invoker("openai/gpt-4o-mini", "k") with OPENAI_TIMEOUT set to "120" and no config. At present the variable is ignored, retry_config is empty, and each attempt is limited to 60 seconds. With the change, retry_config holds max_retries 2, base_delay 0.5, max_delay 30 and timeout 120, so the client still makes 3 attempts and only the time limit differs. With OPENAI_MAX_RETRIES set to "0" instead, max_retries is 0, attempts() gives 1, and the timeout stays at 60. With OPENAI_TIMEOUT set to "60s", the stream reads 60 and then finds the "s", so the call throws ValueError "OPENAI_TIMEOUT must be a number of seconds above 0 and at most 86400".

One consequence deserves mention: a process that already has one of these variables set for another tool will start to see it honoured here, or rejected if it is malformed. That is the point of the request, and with the variables unset or blank the config passes through untouched. The comments that say what build_lm_invoker resolves and which variables the prefix serves need to mention the limits as well, otherwise they describe just half of what is read.

Tests can use EnvironmentScope to supply values without touching the process, and can inspect config().retry_config directly. They should pin that a timeout alone keeps max_retries at 2 and the delays at 0.5 and 30, that "0" retries is accepted, and that a passed retry_config keeps its own count while an absent timeout is filled. They should also check that "60s", "-1" and "0" are refused as timeouts, that "-1", "101" and "2.5" are refused as retry counts, that a blank value leaves retry_config empty, and that GOOGLE_TIMEOUT does not affect an openai invoker.

@@ -1,11 +1,20 @@
 /*
  * Sends a prompt with its attachments to a chat-completions endpoint and reduces the reply to the
- * first choice's text and finish reason. build_lm_invoker resolves the model id, address and key,
- * and the constructor checks the address and turns the retry settings into client options. After
- * that, invoke only reads the members: it builds the messages, merges the default hyperparameters,
- * posts through the shared JSON client and checks the reply's shape step by step.
+ * first choice's text and finish reason. build_lm_invoker resolves the model id, address, key and
+ * the request limits that the environment may set, and the constructor checks the address and turns
+ * the retry settings into client options. After that, invoke only reads the members: it builds the
+ * messages, merges the default hyperparameters, posts through the shared JSON client and checks the
+ * reply's shape step by step.
  */
 #include "platform/zanth_inference/lm_invoker.hpp"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "net/url.hpp"
 #include "platform/zanth_inference/model_id.hpp"
@@ -30,6 +39,8 @@
         options.base_delay = retry.base_delay;
         options.max_delay = retry.max_delay;
         options.jitter = retry.jitter;
+        // A timeout from the environment arrives here too, since build_lm_invoker puts it into the
+        // retry settings. Without any, the 60 above stands.
         if (retry.timeout && *retry.timeout > 0) options.timeout = *retry.timeout;
         // With an empty list retry_on stays unset, which retries all transient failures. The
         // lambda holds its own copy of the retry settings because the client keeps it after this
@@ -42,6 +53,68 @@
 
 // A variable set to an empty string counts the same as one that is not set.
 std::string env(const std::string& name) { return zanth_tessel::environment_variable(name).value_or(""); }
+
+// The largest limits a variable may set: one day per attempt, and 100 retries.
+constexpr int kMaxEnvTimeout = 86400;
+constexpr int kMaxEnvRetries = 100;
+
+// The seconds in the variable `name`, fractions allowed; nullopt when it is not set or blank. The
+// messages here leave the value out, in case a key was put into the wrong variable.
+std::optional<double> env_timeout(const std::string& name) {
+    const std::string value = zanth_tessel::text::strip(env(name));
+    if (value.empty()) return std::nullopt;
+    // The classic locale reads "2.5" the same way whatever locale the host has set.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    const bool whole = (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(seconds > 0 && seconds <= kMaxEnvTimeout))
+        throw zanth_tessel::ValueError(name + " must be a number of seconds above 0 and at most " +
+                                       std::to_string(kMaxEnvTimeout));
+    return seconds;
+}
+
+// The retry count in the variable `name`; nullopt when it is not set or blank.
+std::optional<int> env_retries(const std::string& name) {
+    const std::string value = zanth_tessel::text::strip(env(name));
+    if (value.empty()) return std::nullopt;
+    int retries = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, retries);
+    if (error != std::errc{} || end != last || retries < 0 || retries > kMaxEnvRetries)
+        throw zanth_tessel::ValueError(name + " must be a whole number from 0 to " + std::to_string(kMaxEnvRetries));
+    return retries;
+}
+
+// Retry settings that equal the client's own defaults. A plain RetryConfig has other ones, so one
+// variable would change limits that it does not name.
+zanth_core::RetryConfig client_retry_defaults() {
+    const JsonHttpOptions client{};
+    zanth_core::RetryConfig retry;
+    retry.max_retries = client.attempts - 1;
+    retry.base_delay = client.base_delay;
+    retry.max_delay = client.max_delay;
+    retry.jitter = client.jitter;
+    return retry;
+}
+
+// Fills the limits that the caller left open. A passed retry config always decides the retries,
+// while its timeout counts as open when absent or not above zero, as in options_from. A variable
+// that would not be used is not read, so it cannot fail the call.
+void fill_limits_from_env(LMInvokerConfig& config, const std::string& prefix) {
+    auto& retry = config.retry_config;
+    if (!retry) {
+        if (const auto retries = env_retries(prefix + "_MAX_RETRIES")) {
+            retry = client_retry_defaults();
+            retry->max_retries = *retries;
+        }
+    }
+    if (retry && retry->timeout && *retry->timeout > 0) return;
+    if (const auto timeout = env_timeout(prefix + "_TIMEOUT")) {
+        if (!retry) retry = client_retry_defaults();
+        retry->timeout = *timeout;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +199,7 @@
     else if (id.provider == "google") fallback = "https://generativelanguage.googleapis.com/v1beta/openai";
     else throw zanth_tessel::ValueError("Unsupported language-model provider '" + id.provider + "'; known: openai, google");
     // "openai" becomes "OPENAI", so OPENAI_BASE_URL can replace the built-in address and
-    // OPENAI_API_KEY can supply the key.
+    // OPENAI_API_KEY can supply the key. OPENAI_TIMEOUT and OPENAI_MAX_RETRIES set the limits.
     std::string prefix = zanth_tessel::text::ascii_upper(id.provider);
     std::string base_url = env(prefix + "_BASE_URL");
     if (base_url.empty()) base_url = fallback;
@@ -134,7 +207,10 @@
     std::string key = credentials && !credentials->empty() ? *credentials : env(prefix + "_API_KEY");
     if (key.empty())
         throw zanth_tessel::ValueError("No API key for provider '" + id.provider + "': pass credentials or set " + prefix + "_API_KEY");
-    return std::make_shared<LMInvoker>(id.provider, id.name, base_url, key, config.value_or(LMInvokerConfig{}));
+    // After the key check, so that a missing key is reported ahead of a malformed limit.
+    LMInvokerConfig settings = config.value_or(LMInvokerConfig{});
+    fill_limits_from_env(settings, prefix);
+    return std::make_shared<LMInvoker>(id.provider, id.name, base_url, key, std::move(settings));
 }
 
 }  // namespace zanth_inference
